The benchmark that starts 1,000 short tweens every frame reports only its time and the number of live tweens. The file header promises heap allocations per steady-state frame, yet this case does not report them, although starting tweens is where allocations are most likely. Its timing also begins on an empty tween system, so the first frames measure the build-up rather than the balance of starts and ends. Please report steady-state allocations per frame there, and measure short Catmull-Rom path tweens the same way, since each carries its own points.

BM_Frame1000TweensStartedPerFrame times a loop that starts one 0.1 s moveTo tween on each object and then steps the engine by kFrame. Afterwards it sets a single counter, "tweens", from activeCount(). The header says that heap allocations per steady-state frame are counted too, but this function never reads gAllocations, so the statement does not hold for the case where tweens are created. runningTweens already reports "allocs/frame" as the difference from `before` divided by state.iterations(), so the figure I want has an established form in this file.

The second weakness is that the timed loop starts with no tweens at all. A 0.1 s tween lasts about six frames of 1/60 s, so during the first few timed frames tweens are started while none finish. Google Benchmark may call the function with very few iterations, and with a single one the present code runs one frame and reports 1,000 live tweens. That is far from the "about 6,000 live" in the comment above the function. An allocation counter added to this loop as it stands would also include whatever TweenSystem allocates while its slot storage grows.

I therefore run ten untimed frames of the same work first and take the allocation count after them. Ten frames exceed the roughly six that a tween lives, so by then each frame ends as many tweens as it starts. With one iteration the engine then runs eleven frames in total. The reported count becomes 5,000 or 6,000, depending on whether a tween ends on its sixth step. The warm-up calls the same lambda as the timed loop, so the two cannot drift apart.

The path variant matters because moveAlongPath takes its points as a std::vector by value, and TweenPath keeps both the points and a vector of samples. A move tween has no such data. With 1,000 starts per frame, copying the 8 points alone should give at least 1,000 in "allocs/frame" for the path case, while the move case may come out much lower. How far the system reuses storage when it recycles a slot still has to be checked, and this counter is a direct way to see it.

I considered passing Kind to the short-tween benchmark and calling startTweens, but the path tweens there loop forever and would never finish. Kind also has values that make no sense for this measurement. A function template that takes a callable to start one tween fits better: each benchmark says in its own lambda what it starts, and the template owns the warm-up, the timing and the counters. The lambda's type is known at compile time, so no std::function call is added to the timed loop.

The 8 points are currently built inside the Kind::Path case, so I move that loop into a helper that takes the starting x. The looping path tweens still get the same coordinates: for x = 5 the first point is (5, 0, 0) and the second is (15, 3, 5). The short path benchmark builds its points once, in the lambda's capture, and hands over a copy per tween. Building them with push_back inside the timed loop would add the vector's regrowth to the count and hide what the tween itself costs.

The counter code would now be needed in two places, so it goes into a small function that both runners call. The expressions stay the same, so "allocs/frame" and "tweens" keep their meaning for the cases that runningTweens serves. The existing benchmark keeps its name, but its time may shift a little because the build-up frames are no longer part of it, so older figures for it are not strictly comparable. The header comment also has to mention the path case.

There is no assertion to add, because this file only measures. What to check in a run is that both short-tween benchmarks print "allocs/frame", and that "tweens" is 5,000 or 6,000 even when only one iteration is requested. The allocation figure should also stay about the same when the iteration count rises. If it falls as iterations increase, some storage is still growing after the ten warm-up frames.

@@ -3,8 +3,9 @@
 //   - 1,000 world-position tweens, ping-pong forever;
 //   - 1,000 Catmull-Rom path tweens of 8 points, facing along the path, looping forever;
 //   - 1,000 mixed tweens (move, turn, scale, value with a step callback), ping-pong forever;
-//   - starting and finishing: 1,000 short tweens made every frame, each ending after 0.1 s.
-// Heap allocations per steady-state frame are counted too.
+//   - starting and finishing: 1,000 short tweens made every frame, each ending after 0.1 s; once with
+//     world-position tweens, once with Catmull-Rom path tweens of 8 points.
+// Heap allocations per steady-state frame are counted too, in every benchmark.
 #include "app/GameSetup.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +33,14 @@
     return objs;
 }
 
+// The 8 points of a zigzag path that starts at `x` on the x axis.
+std::vector<ns::Vec3> pathPoints(float x) {
+    std::vector<ns::Vec3> points;
+    for (int k = 0; k < 8; ++k)
+        points.push_back({x + 10.f * k, (k % 2) * 3.f, (k % 3) * 5.f});
+    return points;
+}
+
 void startTweens(Kind kind, const std::vector<ns::GameObject*>& objs, float& sink) {
     using namespace ns;
     for (int i = 0; i < kTweens; ++i) {
@@ -45,13 +54,9 @@
         case Kind::Move:
             tween::moveTo(o, {f, 10.f, -f}).time(time).loop(Loop::PingPong);
             break;
-        case Kind::Path: {
-            std::vector<Vec3> points;
-            for (int k = 0; k < 8; ++k)
-                points.push_back({f + 10.f * k, (k % 2) * 3.f, (k % 3) * 5.f});
-            tween::moveAlongPath(o, points, PathShape::CatmullRom).time(time).orientToPath().loop(Loop::Loop);
+        case Kind::Path:
+            tween::moveAlongPath(o, pathPoints(f), PathShape::CatmullRom).time(time).orientToPath().loop(Loop::Loop);
             break;
-        }
         case Kind::Mixed:
             switch (i % 4) {
             case 0:
@@ -72,6 +77,13 @@
     }
 }
 
+// Heap allocations per timed frame since the count `before`, and the tweens live at the end.
+void reportCounters(benchmark::State& state, const ns::TweenSystem& tweens, long long before) {
+    state.counters["allocs/frame"] =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+}
+
 void runningTweens(benchmark::State& state, Kind kind) {
     ns::Engine engine;
     [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
@@ -86,9 +98,7 @@
         engine.frame(kFrame);
         benchmark::DoNotOptimize(sink);
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+    reportCounters(state, tweens, before);
 }
 
 void BM_FrameWithoutTweens(benchmark::State& s) {
@@ -105,17 +115,33 @@
 }
 
 // Tweens made and finished continuously: 1,000 started per frame, each 0.1 s long, so about 6,000 live.
-void BM_Frame1000TweensStartedPerFrame(benchmark::State& state) {
+// `start` makes one such tween on the object it is given.
+template <class Start> void startedTweens(benchmark::State& state, const Start& start) {
     ns::Engine engine;
     [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
     ns::TweenSystem& tweens = ns::TweenSystem::of(engine);
     const auto objs = makeObjects(engine);
-    for (auto _ : state) {
+    const auto startAndStep = [&] {
         for (ns::GameObject* o : objs)
-            ns::tween::moveTo(*o, {1.f, 2.f, 3.f}).time(0.1f);
+            start(*o);
         engine.frame(kFrame);
-    }
-    state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+    };
+    for (int i = 0; i < 10; ++i)
+        startAndStep(); // until as many tweens end in a frame as start
+    const long long before = gAllocations.load();
+    for (auto _ : state)
+        startAndStep();
+    reportCounters(state, tweens, before);
+}
+
+void BM_Frame1000TweensStartedPerFrame(benchmark::State& s) {
+    startedTweens(s, [](ns::GameObject& o) { ns::tween::moveTo(o, {1.f, 2.f, 3.f}).time(0.1f); });
+}
+void BM_Frame1000PathTweensStartedPerFrame(benchmark::State& s) {
+    // The points are built once; each tween gets a copy, as moveAlongPath takes them by value.
+    startedTweens(s, [points = pathPoints(0.f)](ns::GameObject& o) {
+        ns::tween::moveAlongPath(o, points, ns::PathShape::CatmullRom).time(0.1f).orientToPath();
+    });
 }
 
 } // namespace
@@ -125,5 +151,6 @@
 BENCHMARK(BM_Frame1000PathTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000MixedTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000TweensStartedPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1000PathTweensStartedPerFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
